Scripts that build the status-icon grid get no answer from the natives that change or read it. AddRow and InsertRow do not say which row was made, or that none was. AddCol, InsertCol and DelItem do not say whether an icon was placed or deleted, and GetItem does not say whether it found one. AddRow and InsertRow should return the new row's index, or -1 when no row was added. The other four should return whether they succeeded, with false for a missing control. Scripts that ignore the results should work as before.

Six of the status-icon natives that change the grid or read an icon share one shape. They pop their parameters, look the control up by name, call one method on it and finish without touching Result. Their IMPLEMENT_NATIVE rows declare no return parameter either, so a script has nowhere to receive an answer. A call that did its work and a call that did nothing look the same from the script's side.

This matters most for rows. AddRow passes -1 to the control, which appends, and the next thing a script wants is to put icons into that new row. AddCol needs the row's index for that, so today the script has to ask GetRowCount and subtract one, or keep a count of its own. InsertRow is worse, because a row past the row count adds nothing and the script never learns that its later AddCol calls are aimed at a row that is not there.

The control already knows more than the natives pass on. ZStatusIconCtrl declares both AddCol overloads as returning 1 when the icon is placed, and its GetItem returns 0 when there is no such icon. The natives drop those values. For these three calls the cause is only that the result is not forwarded, and the cure is to write it through Result and declare the return parameter last, as the IMPLEMENT_NATIVE convention asks.

AddRow and DelItem on the control are void, so there the natives have to work the answer out. The control is not mine to alter here, but its public interface is enough. GetRowCount before and after AddRow shows whether a row was made, and GetIconItem gives null outside the table, so asking it just before DelItem tells whether there is an icon to delete.

For the row natives I return the index rather than a yes or no. A flag would still leave the script computing the position after an append, which is the very step worth removing. The index follows from what was asked: a negative request lands at the old row count, and any other accepted request lands at the row given. When the count has not grown, the answer is -1, which no real row can have. AddRow and InsertRow differ only in the row they pass, so one local helper, AddUIAPIIconRow, does the lookup and the arithmetic for both.

I compare the counts instead of testing Row against the count myself. The rule that an index past the row count is refused belongs to the control, and repeating it in the native would give two places that have to agree. With the comparison, the native reports what the control really did, even if that rule changes later.

Take a grid with two rows. InsertRow with Row 5 adds nothing today and says nothing; with the new lines the count stays 2 and the script gets -1. InsertRow with Row -1 appends today without naming the row; now the count goes from 2 to 3 and the result is 2, which can go straight into AddCol. InsertRow with Row 1 returns 1. AddRow on the same two-row grid also returns 2, and on an empty grid it returns 0.

GetItem has a subtler gap. It resets the name, the remaining time, the skill fields and the reported flag bits before the lookup, so a miss hands back an empty name and zeros. A script can only guess from those values whether an icon was there. With the control's return value forwarded, reading row 0, column 3 of a row that holds three icons gives the same reset fields plus a false result, while column 2 gives the icon's data and true. I leave the reset where it is, since scripts may rely on cleared fields after a miss.

DelItem needs care with the order. The icon must be looked for before the call, because afterwards the position may hold the next icon, or the whole row may have gone if it was left empty. I still call the control's DelItem whenever the control is found, whatever the check said, so the deletion itself behaves as it does now and only the answer is new.

For the four yes-or-no answers I declare a Bool result, which reads naturally in a script condition, while the row natives declare an Int because they carry an index. In all six a window that is not found, or one of another class, gives a fixed value: -1 for rows and 0 for the rest. That matches the way the UIAPI natives treat a missing window elsewhere, where nothing is logged and the result is a constant or is left unwritten.

Existing script calls keep working. The return parameter comes last in the parameter block, so the offsets of the parameters in front of it do not move, and FScriptCall only copies a result out when Invoke is given somewhere to put it. The block itself does grow by the return slot. Code that fills such a block by hand and passes it to ProcessEvent must take its size from ParmsSize; there is probably none for these natives, but that is worth checking.

A test should go through FScriptCall and pin down the values: consecutive AddRow calls give 0 and 1, InsertRow past the count gives -1 and leaves GetRowCount alone, and InsertRow at an existing row gives that row. AddCol and InsertCol should give true for a valid place and false for a row outside the grid. DelItem should give true once for a single icon and false when repeated at the same place. GetItem should give false with its fields reset for a missing icon. Each native should also be called with an unknown window name, and once without a result to show that older calls still run.

@@ -29,6 +29,18 @@
 // The text colour of names set by script.
 constexpr DWORD STATUSAPI_NAME_COLOR = 0xffdcdcdc;
 
+// Adds an empty row to the icon grid of that name (appended for a negative Row) and gives the
+// index the new row has; -1 when no row was added or the control is not found. The control's
+// AddRow reports nothing, so the row count before and after tells whether it took the row.
+INT AddUIAPIIconRow(const FString& WindowName, INT Row) {
+    ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName);
+    if (!Icons) return -1;
+    const INT OldCount = Icons->GetRowCount();
+    Icons->AddRow(Row);
+    if (Icons->GetRowCount() <= OldCount) return -1;
+    return Row < 0 ? OldCount : Row;
+}
+
 }  // namespace
 
 // ==== [STATUSICONCTRL] ========================================================================
@@ -39,21 +51,24 @@
     P_FINISH;
     // Passing -1 as the row makes the control append, by the same rule InsertRow notes for a
     // negative row, so AddRow and InsertRow with -1 end the same way.
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->AddRow(-1);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, AddRow, SP::Str(TEXT("WindowName")))
+    // The result is the new row's index, ready for AddCol; -1 without the control.
+    *(INT*)Result = AddUIAPIIconRow(WindowName, -1);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, AddRow, SP::Str(TEXT("WindowName")), SP::Int(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execInsertRow(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execInsertRow);
     P_GET_STR(WindowName);
     P_GET_INT(Row);
     P_FINISH;
-    // A negative row appends; one past the row count adds nothing.
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->AddRow(Row);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, InsertRow, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")))
+    // A negative row appends; one past the row count adds nothing. The result is the index the new
+    // row has, or -1 when none was added.
+    *(INT*)Result = AddUIAPIIconRow(WindowName, Row);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, InsertRow, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")),
+                 SP::Int(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execAddCol(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execAddCol);
@@ -64,11 +79,13 @@
     // The two-argument AddCol puts the icon at the end of the given row, while InsertCol below
     // uses the three-argument overload to choose the column. Info is a local copy popped off the
     // frame.
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->AddCol(Row, Info);
+    // The result is 1 when the icon was placed; 0 when it was refused or without the control.
+    ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName);
+    *(UBOOL*)Result = Icons ? Icons->AddCol(Row, Info) : 0;
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, AddCol, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")),
-                 SP::Struct<FStatusIconInfo>(TEXT("Info")))
+                 SP::Struct<FStatusIconInfo>(TEXT("Info")), SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execInsertCol(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execInsertCol);
@@ -77,12 +94,15 @@
     P_GET_INT(Col);
     P_GET_STRUCT(FStatusIconInfo, Info);
     P_FINISH;
-    // Column 0 to the row's icon count; the count itself appends.
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->AddCol(Row, Col, Info);
+    // Column 0 to the row's icon count; the count itself appends. The result is 1 when the icon was
+    // placed; 0 when it was refused or without the control.
+    ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName);
+    *(UBOOL*)Result = Icons ? Icons->AddCol(Row, Col, Info) : 0;
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, InsertCol, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")),
-                 SP::Int(TEXT("Col")), SP::Struct<FStatusIconInfo>(TEXT("Info")))
+                 SP::Int(TEXT("Col")), SP::Struct<FStatusIconInfo>(TEXT("Info")),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execGetRowCount(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execGetRowCount);
@@ -126,11 +146,15 @@
     // Flags survives. Because the reset runs before the lookup, a missing control still hands back
     // an empty name and zero time, skill and level.
     Info->Flags &= ~STATUSAPI_ICON_FLAG_BITS;
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->GetItem(Row, Col, *Info);
+    // The result tells the two cases apart: 1 when an icon was read, 0 when there is none at that
+    // place or no such control.
+    ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName);
+    *(UBOOL*)Result = Icons ? Icons->GetItem(Row, Col, *Info) : 0;
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, GetItem, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")),
-                 SP::Int(TEXT("Col")), SP::Struct<FStatusIconInfo>(TEXT("Info"), CPF_OutParm))
+                 SP::Int(TEXT("Col")), SP::Struct<FStatusIconInfo>(TEXT("Info"), CPF_OutParm),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execDelItem(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execDelItem);
@@ -139,10 +163,18 @@
     P_GET_INT(Col);
     P_FINISH;
     // A row left empty goes too.
-    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) Icons->DelItem(Row, Col);
-    unguard;
-}
-IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, DelItem, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")), SP::Int(TEXT("Col")))
+    // The control's DelItem reports nothing, and afterwards another icon may stand at the same
+    // place, so the icon is looked for first. The result is 1 when there was one to delete.
+    UBOOL bDeleted = 0;
+    if (ZStatusIconCtrl* Icons = FindUIAPIControl<ZStatusIconCtrl>(WindowName)) {
+        bDeleted = Icons->GetIconItem(Row, Col) != nullptr;
+        Icons->DelItem(Row, Col);
+    }
+    *(UBOOL*)Result = bDeleted;
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIAPI_STATUSICONCTRL, DelItem, SP::Str(TEXT("WindowName")), SP::Int(TEXT("Row")),
+                 SP::Int(TEXT("Col")), SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIAPI_STATUSICONCTRL::execClear(FFrame& Stack, RESULT_DECL) {
     guard(UUIAPI_STATUSICONCTRL::execClear);
